When a serial port is opened through a link in /dev, such as /dev/modem, its lock file is checked and written only under the name of the device behind the link. Programs that lock the port under the link's own name are therefore neither noticed nor kept out, and both sides can end up using one port. For a port opened this way, please honour a live lock under the link's name, clear a stale one, and hold a lock there beside the device's own where the folder allows it, until release. Ports opened by their own name should behave as today.

The rule at the top of this code is that lock files of other programs are honoured, and that one is written so that those programs keep out too. Both halves depend on the two sides agreeing on the file name. Today `lock_name` passes the device path through `realpath` first, so whatever link was used, the only name that results is that of the device behind it.

That is right for programs that resolve links before they lock. A program that is configured with /dev/modem and does not resolve it builds its lock name from the text it was given, which makes LCK..modem. The present code never looks at that name and never writes it, so the two programs pass each other without noticing.

Take /dev/modem as a link to /dev/ttyUSB0, with a file LCK..modem that names the live process 4242. Under the present lines, `lock_name` gives LCK..ttyUSB0, `clear_stale` is asked about that name alone, and nothing stands there. `serial_lock_file_take` then writes LCK..ttyUSB0 and returns true. Under the new lines LCK..modem is checked as well, `clear_stale` reports `HELD_THERE`, and the function returns false with `written` empty.

The caller combines this function with `serial_open_elsewhere`, and a failure of either check refuses the port. That first check probably catches some of these collisions, but it needs the other process to have the device open already and to be open to inspection. A program that has just written its lock file and is about to open the port can only be recognised by the lock file, so the name matters.

The smallest alternative is to stop resolving links and lock under the given name. That only moves the problem, because programs that lock the device's own name would then be missed. Both names have to count, so `lock_name` now only turns a path into a file name, and a new `lock_names` returns the device's own name together with the link's name, which is empty when there is none.

I limit the second name to paths that start with /dev/ and are themselves symbolic links. A private link elsewhere, say a ttyS0 in somebody's home folder that leads to /dev/ttyUSB0, would otherwise give LCK..ttyS0 and collide with the lock of an unrelated port. The `lstat` test also keeps an odd spelling such as /dev/./ttyUSB0 from producing a pointless second name. If both names come out the same, as they do for a dangling link where `realpath` fails, the second one is dropped.

Links in subfolders follow the rule that already serves pseudo-terminals, where a slash becomes an underscore. /dev/serial/by-id/usb-gps therefore gives LCK..serial_by-id_usb-gps beside LCK..ttyUSB0. For /dev/ttyUSB0 itself the link name is empty, every new step is skipped, and one file is checked per folder and written in the first folder that allows it, as before.

The device's own name stays the leading one. The header promises one path in `written`, and it says that `written` is empty when something that is no lock file takes the name. I keep that meaning: `written` always holds the path under the device's own name, and the link's file is only written beside it in the same folder. If a FIFO or a folder stands at LCK..modem, that name is left alone, while LCK..ttyUSB0 is still written and the port is still taken.

Release receives only `written`, so the second path has to be remembered somewhere. Packing two paths into that string would break its documented meaning, and deriving the link again at release is not possible because the link's name is no longer known there. A small map inside this code does the job without touching the header or the caller. It needs a mutex, since ports may be opened and closed from different threads.

The map is keyed by the link's lock file, with the device's own lock file as the value, and that direction is deliberate. Suppose an adapter is replugged, /dev/modem moves from ttyUSB0 to ttyUSB1, and this process opens it again before it closes the old handle. The entry for LCK..modem is then overwritten to belong to LCK..ttyUSB1, so releasing the old port leaves it in place. With the opposite direction, the late release would delete a lock that the new port still needs. The mutex is held across both the write and the entry in the map, so a release cannot slip in between them.

The map is allocated once and never destroyed. Handles may still be closed while static objects are being torn down at program exit, and a release at that moment must not touch a dead container.

There is one new failure to undo. Both names are checked before anything is written, but another program may create LCK..modem between that check and our own attempt. `write_link_lock` then returns false, and `serial_lock_file_take` removes the file it has just written under the device's own name, clears `written` and returns false. Without that step, a refused open would leave a lock naming this live process, which would keep others out for no reason. Simply failing to write the link's file is not an error, just as a folder that accepts no lock file is not one today.

Release keeps its existing safeguard. The check that the file is a lock and still names this process moves into `remove_own`, and both files go through it, so a file that another program has since put in place survives. One cost of following the link's name is that a program still running with an old LCK..modem, from before the link moved, now blocks an open through /dev/modem. I accept that, because the lock file claims exactly that name and its process is alive.

A test needs a link under /dev, so it probably has to run with enough rights to create one there that points at a pseudo-terminal. It should pin down that a live process named under the link's name makes the take return false, and that a dead one there is replaced. It should also check that both files exist after a successful take and are gone after release, and that `written` still holds the path under the device's own name. Finally, a link outside /dev should produce just the one file, and a folder standing under the link's lock name should neither be removed nor stop the take.

@@ -6,12 +6,18 @@
 // keep out too.  A lock file whose process has ended is stale: the port is
 // free, and the file is replaced.
 //
+// A port opened through a link in /dev (/dev/modem, /dev/serial/by-id/...)
+// goes by two names: programs that resolve the link lock the device's own
+// name, others lock the link's.  Both are honoured, and the lock file under
+// the device's own name gets one under the link's name beside it.
+//
 // The lock folder is open to every local user, so anything may stand under
 // a lock file's name.  Only a regular file is some program's lock; a FIFO,
 // a folder, a link or a socket there is none, and reading it must never
 // wait (a FIFO's open waits for a writer for ever).  Such a thing is left
-// where it is, the port is free as far as it goes, and no lock file is
-// written in that folder.
+// where it is, and the port is free as far as it goes.  Under the device's
+// own name it keeps this program from writing any lock file in that folder;
+// under a link's name, only from writing that one.
 #include "serial_quirks.h"
 
 #include <cerrno>
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,17 +50,40 @@
   return out;
 }
 
-// "LCK..ttyUSB0" for /dev/ttyUSB0 and for any link to it; "LCK..pts_7" for
-// /dev/pts/7, so that the names of pseudo-terminals stay apart.
-std::string lock_name(const std::string& device) {
-  char real[PATH_MAX];
-  std::string name = realpath(device.c_str(), real) ? real : device;
+// "LCK..ttyUSB0" for /dev/ttyUSB0; "LCK..pts_7" for /dev/pts/7, so that the
+// names of pseudo-terminals stay apart.  The path is taken as it stands: a
+// link gives its own name, not that of the device behind it.
+std::string lock_name(std::string name) {
   if (name.compare(0, 5, "/dev/") == 0) name.erase(0, 5);
   else name.erase(0, name.rfind('/') + 1);
   for (char& c : name) {
     if (c == '/') c = '_';
   }
   return "LCK.." + name;
+}
+
+// The lock file names that count for one port.
+struct LockNames {
+  std::string own;   // of the device itself, whatever link leads to it
+  std::string link;  // of the link in /dev it is opened through, or empty
+};
+
+// Links outside /dev are private to whoever made them: their names may well
+// be those of other devices, and say nothing to other programs.
+bool is_dev_link(const std::string& device) {
+  struct stat st;
+  return device.compare(0, 5, "/dev/") == 0 && lstat(device.c_str(), &st) == 0 &&
+         S_ISLNK(st.st_mode);
+}
+
+LockNames lock_names(const std::string& device) {
+  char real[PATH_MAX];
+  LockNames names;
+  names.own = lock_name(realpath(device.c_str(), real) ? real : device);
+  if (is_dev_link(device)) names.link = lock_name(device);
+  // A link that leads nowhere has no other name than its own.
+  if (names.link == names.own) names.link.clear();
+  return names;
 }
 
 // What stands under a lock file's name.
@@ -152,24 +183,68 @@
   return result;
 }
 
+// Removes the lock file at `path`, while it still names this process.
+void remove_own(const std::string& path) {
+  long pid = 0;
+  if (lock_at(path, pid) == LOCK && pid == getpid()) unlink(path.c_str());
+}
+
+// The lock files written under the names of links, each with the one under
+// the device's own name that it belongs to.  A link that meanwhile leads to
+// another device takes its lock file along to that one.  Never destroyed: a
+// port may still be released while the program ends.
+std::mutex& link_locks_guard = *new std::mutex;
+std::map<std::string, std::string>& link_locks = *new std::map<std::string, std::string>;
+
+// Writes the lock file under a link's name, to go with `written`.  False
+// when another live process has taken that name meanwhile; a folder that
+// does not let it be written is no failure.
+bool write_link_lock(const std::string& folder, const std::string& name,
+                     const std::string& written) {
+  std::lock_guard<std::mutex> guard(link_locks_guard);
+  const Written w = write_lock(folder, name);
+  if (w == WRITTEN) link_locks[folder + "/" + name] = written;
+  return w != HELD;
+}
+
+// Removes what write_link_lock wrote to go with `written`.
+void remove_link_locks(const std::string& written) {
+  std::lock_guard<std::mutex> guard(link_locks_guard);
+  for (auto it = link_locks.begin(); it != link_locks.end();) {
+    if (it->second != written) {
+      ++it;
+      continue;
+    }
+    remove_own(it->first);
+    it = link_locks.erase(it);
+  }
+}
+
 }  // namespace
 
 bool serial_lock_file_take(const std::string& device, std::string& written) {
   written.clear();
-  const std::string name = lock_name(device);
+  const LockNames names = lock_names(device);
   const std::vector<std::string> folders = existing_folders();
-  // Every folder first: another program may use either.
+  // Every folder and both names first: another program may use any of them.
   std::vector<std::string> writable;
   for (const std::string& folder : folders) {
-    const Cleared cleared = clear_stale(folder + "/" + name);
+    if (!names.link.empty() && clear_stale(folder + "/" + names.link) == HELD_THERE) return false;
+    const Cleared cleared = clear_stale(folder + "/" + names.own);
     if (cleared == HELD_THERE) return false;
     if (cleared == CLEAR) writable.push_back(folder);
   }
   for (const std::string& folder : writable) {
-    const Written w = write_lock(folder, name);
+    const Written w = write_lock(folder, names.own);
     if (w == HELD) return false;
     if (w == WRITTEN) {
-      written = folder + "/" + name;
+      written = folder + "/" + names.own;
+      if (!names.link.empty() && !write_link_lock(folder, names.link, written)) {
+        // The port is not ours after all: leave no lock file behind.
+        remove_own(written);
+        written.clear();
+        return false;
+      }
       break;
     }
   }
@@ -177,6 +252,7 @@
 }
 
 void serial_lock_file_release(const std::string& written) {
-  long pid = 0;
-  if (!written.empty() && lock_at(written, pid) == LOCK && pid == getpid()) unlink(written.c_str());
-}
+  if (written.empty()) return;
+  remove_link_locks(written);
+  remove_own(written);
+}
